The MIDI learn banner tests do not cover what happens when filterCutoff already has a controller and is learned again by moving one. Add coverage so that moving the same controller, or cancelling by hand, leaves the warning without a bound notice, while moving a different controller shows a notice naming the new one. A wrong or missing notice would mislead users about their bindings.

The expected banner texts in this file are two constants, kArmedText for the Warning and kBoundText for the Info, and the Info text names CC 74 only. No check can therefore expect an Info about any other controller, so a parameter moving from one controller to another is not pinned down. That is the case where the notice matters most, because the user needs to know which controller now drives filterCutoff. The editor declares a midiLearnPreviousCc member, so it probably decides on the Info by comparing the controller bound before the learn with the one bound after it. That comparison deserves cases on both sides.

I want one test that starts from a parameter already bound to controller 74 and learns it again in three ways. If controller 74 itself moves, the learn completes but the binding is the same, so the Warning with kArmedText should stay. If the learn is cancelled by hand, the binding is again unchanged and the banner should stay the same way. If controller 21 moves, the binding changes and the Info should read "MIDI Learn: CC 21 is bound to filterCutoff". That text becomes a second constant next to kBoundText. A helper that builds the text from a number would also work, but two literal strings are easier to read and match how the existing ones are written.

The first two cases guard against an editor that announces every finished learn. Such an editor would show kBoundText again when controller 74 moves a second time, and the new checks for the Warning level and kArmedText would fail. The last case guards against the opposite mistake, announcing only when the parameter had no controller before: the banner would then still show kArmedText after controller 21 moves. With kBoundText as the only Info text, only the silent outcome is described for a parameter that is armed again, in the case where the learn is given up. The order also helps, since each case arms afresh and the first two leave controller 74 bound for the one that follows.

Polling matters here. The editor notices a learn only in its timer callback, so the test ticks once after each arm, before a controller moves or the learn is cancelled. After the two silent cases I tick twice, so that an Info arriving one tick late is caught as well. The clock is never moved in this test, so the editor's 8000 ms give-up limit cannot end a learn and be mistaken for a cancel or a completed binding.

Besides the banner, the test should check armedId after the repeated move of controller 74, to prove that the learn really completed rather than still waiting. It should also check boundController at the end of each case: 74, 74 and then 21. I do not assert whether controller 74 is released once 21 takes over, because that belongs to MidiLearnManager and is better checked in its own tests.

@@ -10,6 +10,7 @@
 {
 const juce::String kArmedText = "MIDI Learn: move a controller to bind it to filterCutoff";
 const juce::String kBoundText = "MIDI Learn: CC 74 is bound to filterCutoff";
+const juce::String kReboundText = "MIDI Learn: CC 21 is bound to filterCutoff";
 } // namespace
 
 TEST (LearnBanner, ArmingWarnsBindingInformsAndGivingUpAfterEightSecondsDisarms)
@@ -77,6 +78,48 @@
     rig.close (editor);
 }
 
+TEST (LearnBanner, LearningABoundParameterAgainInformsOnlyOfADifferentController)
+{
+    CQ7Test::EditorRig rig;
+    auto editor = rig.open();
+    auto& learn = rig.processor->getMidiLearn();
+    auto& banner = editor->getBanner();
+    learn.arm ("filterCutoff");
+    editor->ticks (1);
+    learn.handleController (74, 64.0f);
+    editor->ticks (1);
+    ASSERT_EQ (banner.getMessage(), kBoundText);
+
+    // The same controller completes the learn: the binding stays, no Info.
+    learn.arm ("filterCutoff");
+    editor->ticks (1);
+    learn.handleController (74, 100.0f);
+    EXPECT_EQ (learn.armedId(), "");
+    editor->ticks (2);
+    EXPECT_EQ (banner.getLevel(), StatusBanner::Warning);
+    EXPECT_EQ (banner.getMessage(), kArmedText);
+    EXPECT_EQ (learn.boundController ("filterCutoff"), 74);
+
+    // Cancelled by hand: the same.
+    learn.arm ("filterCutoff");
+    editor->ticks (1);
+    learn.cancel();
+    editor->ticks (2);
+    EXPECT_EQ (banner.getLevel(), StatusBanner::Warning);
+    EXPECT_EQ (banner.getMessage(), kArmedText);
+    EXPECT_EQ (learn.boundController ("filterCutoff"), 74);
+
+    // Another controller takes over: the Info names it.
+    learn.arm ("filterCutoff");
+    editor->ticks (1);
+    learn.handleController (21, 64.0f);
+    editor->ticks (1);
+    EXPECT_EQ (banner.getLevel(), StatusBanner::Info);
+    EXPECT_EQ (banner.getMessage(), kReboundText);
+    EXPECT_EQ (learn.boundController ("filterCutoff"), 21);
+    rig.close (editor);
+}
+
 TEST (LearnBanner, TheCounterWrapsWithoutGivingUpEarly)
 {
     CQ7Test::EditorRig rig;
